Make inline commands cheaper to dispatch. When a command runs inline, takes JSON arguments and has a body registered through `set_body`, its answer is ready as soon as the body returns. Even so, the dispatcher sets up the full deferred-reply machinery for it and discards that machinery moments later. Such commands can run very often while the user is editing, so this overhead should go. Replies, error texts and the one-reply guarantee must stay as they are, and no exception from a body or a reply sink may escape into the shell. Deferred, raw-body and worker commands keep their current behaviour.

In `Dispatcher::call`, the inline branch has one path: it wraps the sink in a `Responder` built from `spec->name` and passes that to `run`. A `Responder` exists for bodies that answer later, such as a dialog's response signal, and its copies share one state. Constructing it therefore probably allocates that state and copies the command name into it. That cost is justified when a reply can outlive the call.

A body registered through `set_body` never needs that. It is a `BodyFn`, which returns its `Reply`, but `set_body` wraps it in an anonymous lambda that takes a `Responder` by value and calls `responder.reply(body(call))`. Once the lambda is stored, nothing separates it from a real deferred body, so `call` has to assume the general case. The fix starts with keeping that information.

I replace the lambda with a small named functor, `DirectBody`, which holds the `BodyFn` and has the same call operator. The stored type stays `DeferredBodyFn`, so a direct body on a worker or raw-body command still works through its operator. For an inline command, `std::function::target<DirectBody>()` then tells me whether the body is direct, and if so I can reach the `BodyFn` itself. The obvious alternative is a second vector of bodies or a flag per row, but that needs a new member in the class declaration, and the two registrations would have to be kept in step. Making `Responder` itself cheaper is less attractive, because its state has to be shared for the deferred case anyway.

The direct path is a free function, `direct_reply`, which decodes the arguments, calls the body and returns a `Reply` by value. `call` then hands that value to the sink. I limit this path to rows whose `raw` is `RawBody::None`. Raw-body commands have their own refusal for a JSON body, and I would rather leave that rule in one place than repeat it. Their bodies can also be large, so the saving probably matters less there.

Exceptions need care, because the comment above `answer_exception` says that none may leave the bridge. Both paths should log the same line and produce the same "iç hata: " text, so I turn that helper into `exception_reply`, which returns the `Reply`. `run` passes it to its responder, and `direct_reply` returns it. A body that is an empty `BodyFn` still throws inside the `try` and still becomes an internal error.

The sink is the other source of exceptions. Today the inline sink is invoked beneath the `try` in `run`, so an exception from it is caught there. On the direct path the sink is called after `direct_reply` has returned, so I put a separate `try` around that call. Its handler only logs, because the sink has already been called once and a second reply would break the guarantee. The log line is the existing "komut gövdesinde istisna: " text with the command name.

Take `startup_theme` with the body `{}`, which is registered through `set_body` and probably runs inline. Today the call builds a `Responder` around the sink, copies it into the wrapper and sends the theme text through it. With the direct path, `target` finds the `DirectBody`, `direct_reply` returns the same text, and the sink receives it with no `Responder` created. If the body throws a `std::runtime_error` with the message "x", both versions answer "iç hata: x".

A test should register a direct body on an inline JSON command and check that the sink is called exactly once, before `call` returns, for a normal reply, for an argument error and for a throwing body. A throwing sink should be called once and its exception should not escape. A deferred body on an inline command, answered after `call` returns, should still deliver its reply, which shows that `target` does not mistake it for a direct one. The gain itself is best measured with a benchmark that calls a direct inline command in a loop.

@@ -52,9 +52,31 @@
 // An exception must not leave the bridge: through the shell's C callbacks
 // it would end the process. The page gets the reason, the log the command's
 // name (never its arguments).
-void answer_exception(const CommandSpec& spec, const Responder& responder, std::string_view what) {
+Reply exception_reply(const CommandSpec& spec, std::string_view what) {
   log_line("komut gövdesinde istisna: " + std::string(spec.name));
-  responder.reply(Reply::error("iç hata: " + std::string(what)));
+  return Reply::error("iç hata: " + std::string(what));
+}
+
+// What set_body stores. The type has a name so that Dispatcher::call can
+// tell a body that answers before it returns from a deferred one.
+struct DirectBody {
+  BodyFn body;
+
+  void operator()(const Call& call, Responder responder) const { responder.reply(body(call)); }
+};
+
+// The reply of a direct body to JSON arguments. It is returned, not sent, so
+// that the call needs no Responder.
+Reply direct_reply(const CommandSpec& spec, const BodyFn& answer, const Body& body, const Context& context) {
+  try {
+    const auto args = decode_args(spec, body);
+    if (!args.ok()) return Reply::error(args.error());
+    return answer(Call(spec, args.value(), body, context));
+  } catch (const std::exception& e) {
+    return exception_reply(spec, e.what());
+  } catch (...) {
+    return exception_reply(spec, "bilinmeyen istisna");
+  }
 }
 
 }  // namespace
@@ -82,8 +104,7 @@
 }
 
 base::Status<> Dispatcher::set_body(std::string_view name, BodyFn body) {
-  return set_deferred_body(
-      name, [body = std::move(body)](const Call& call, Responder responder) { responder.reply(body(call)); });
+  return set_deferred_body(name, DirectBody{std::move(body)});
 }
 
 void Dispatcher::run(const CommandSpec& spec, const Body& body, const Context& context,
@@ -106,9 +127,9 @@
     const Call call(spec, args, body, context);
     bodies_[static_cast<std::size_t>(&spec - command_table().data())](call, responder);
   } catch (const std::exception& e) {
-    answer_exception(spec, responder, e.what());
+    responder.reply(exception_reply(spec, e.what()));
   } catch (...) {
-    answer_exception(spec, responder, "bilinmeyen istisna");
+    responder.reply(exception_reply(spec, "bilinmeyen istisna"));
   }
 }
 
@@ -123,7 +144,18 @@
   if (spec == nullptr) return false;
 
   if (spec->run == Run::Inline) {
-    run(*spec, body, context, Responder(spec->name, std::move(reply)));
+    const DeferredBodyFn& registered = bodies_[static_cast<std::size_t>(spec - command_table().data())];
+    const DirectBody* direct = spec->raw == RawBody::None ? registered.target<DirectBody>() : nullptr;
+    if (direct == nullptr) {
+      run(*spec, body, context, Responder(spec->name, std::move(reply)));
+      return true;
+    }
+    try {
+      reply(direct_reply(*spec, direct->body, body, context));
+    } catch (...) {
+      // The sink has had its one reply; its exception stays in the bridge.
+      log_line("komut gövdesinde istisna: " + std::string(spec->name));
+    }
     return true;
   }
 
